The test of step-by-step cue checks can pass on old results. After an edit it waits only for the problems to match a fresh check, then compares the checker's time line positions with the reader's. An edit that moves cues without changing any problem passes both comparisons before anything has been read again, and no row covers such edits. The positions should be judged against a fresh reading of the text, rows should cover edits that only move time lines, and each row should show that its edit changes something the test waits for.

The test announces one edit to `reader` and then relies on `QTRY_COMPARE(problems.all(), CheckedAfresh(raw, rules))` to wait for the new check. That macro returns as soon as the two sides are equal, including on its first evaluation. So it only waits when the edit changes the list of problems. If the list is the same before and after the edit, the comparison succeeds against the result of the first reading.

The next check does not catch this. It compares `problems.timeLineBegins()` with `reader.timeLineBegins()`, and `CueReader` reads off the GUI thread, starting only after the change has been handled. Right after `textChanged` returns, both objects still hold the positions from the first reading. Two equally old vectors compare equal, so the check passes without the checker having gone on from anything.

The five present rows avoid this because each one changes the problems: an overlap appears, a fast cue becomes readable, a removed or inserted cue shifts the indexes of later problems, or the last cue gets a line that is too long. But moving positions while the problems stay the same is the most common kind of typing, and the checker has to carry those positions along. The test has no row for it, and such a row would prove nothing with the present comparisons.

A concrete case is a blank line put before the first cue. The text begins with the number line `1` and one separator, so the first time line begins at offset 2. After the edit it begins at 3, and every later time line moves by one as well. `CueProblem` holds a cue index, a rule, a value and a limit, and none of these change. Under the present lines, `problems.all()` equals the fresh check at once, both position vectors still start with 2, and the test goes on to the rules step as if the edit had been processed.

The cure is an expected value that does not come from the objects under test. I want a helper, `TimeLinesReadAfresh`, that runs `ReadSrt` on the whole text and collects `timeLine.begin` of each cue, as `CheckedAfresh` does for the problems. For the blank line it gives a vector starting with 3, so a `QTRY_COMPARE` against it keeps waiting while the checker still holds 2. The comparison with the reader's positions stays after it, because it still says that the two objects agree.

The order of the two waits matters. If the problems were compared first, a row that only moves cues would have its problems judged on the old result, and a wrong list arriving later would go unnoticed. So I wait for the positions first and for the problems second. For the blank line the first wait ends only with the new result, and the problems are then judged on that same result, since `shown_` is the reading that `problems_` belongs to. For the overlap row, `00:00:32:000` and `00:00:34:500` have the same length, so the positions match at once and the wait for the problems does the work.

I considered waiting for another `changed` signal through `checked` instead. That would rest on the signal being emitted even when the list of problems is unchanged, which the declaration of `CueProblems` does not promise. It would also say nothing about whether the positions are right. Comparing with values from a fresh reading needs no such assumption and tests the positions as well.

Two waits are only sound if each edit changes at least one of the two things waited for. I therefore give the rows a boolean column, `problemsStay`, and check it before the edit is announced: the fresh problems must equal the earlier ones exactly when the row says so, and if they do, the fresh positions must differ from the earlier ones. A row that silently stops exercising anything then fails instead of passing. The five existing rows say `false`; the last one holds because its added line has 44 characters against the limit of 42 per line.

Three new rows say `true`. The text of cue 2 grows from `fine` to `fine, too`, which is 9 characters in 2 seconds, or 4.5 a second, far below the limit of 20; the time lines after it move by 5. The number line of cue 2 goes away, so its own time line and the later ones move back by 2, and a block that opens with a time line alone still counts as a cue. The blank line before the first cue covers an edit at position 0, where no cue lies before the change.

The fresh positions need the text with a `'\n'` for each U+2029, and that conversion already stands in both `Ready` and `CheckedAfresh`. Rather than write it a third time, I move it into a small function, `Lines`, that all three use. It replaces one character by one, which is why offsets found in its result are valid offsets in the raw text; the comment saying so belongs with it. `Ready` still sets the promise's value before it hands out the future.

The rules step at the end has the same form, so I pin it too. Before `recheck()` I verify that the problems found so far differ from what the new rules give. They do in every row, because fast cues remain and their reported reading-speed limit goes from 20 to 7. After the wait, the positions are compared with the fresh reading again, because a recheck changes no text. I also compare the positions right after the first reading, so that a wrong start is reported there and not blamed on the edit.

The comment at the top of the file should say that the positions are compared as well, since it describes what the test judges. Only the test changes, and none of its present checks is dropped. The new rows rest on `RereadAround` giving what `ReadSrt` gives for the changed text, which its header promises, so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that finding cue problems step by step after an edit gives the same result as checking
  * the whole text anew. A generated subtitle text goes through a CueReader into CueProblems, one
- * edit is announced to the reader, and the results are compared with a fresh run of the parser and
- * the rules. The reader and the checker fetch the text and the rules through lambdas that refer to
- * the test's variables, so a changed variable counts from the next reading or check on.
+ * edit is announced to the reader, and the problems and the positions of the time lines are
+ * compared with a fresh run of the parser and the rules. The reader and the checker fetch the text
+ * and the rules through lambdas that refer to the test's variables, so a changed variable counts
+ * from the next reading or check on.
  */
 #include "capture/CueProblems.h"
 #include "delivery/RuleSet.h"
@@ -29,14 +30,20 @@
     return QStringLiteral("%1\u2029%2 --> %3\u2029%4\u2029\u2029").arg(number).arg(time(startMs), time(endMs), text);
 }
 
+// The raw text as the cue reader takes it: a '\n' for each U+2029. One character replaces one, so
+// positions in the reading match those in the raw text.
+QString Lines(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    return raw;
+}
+
 // The text as a reading takes it, ready at once.
-// The raw text as the cue reader takes it: a '\n' for each U+2029.
-std::shared_future<QString> Ready(QString raw)
+std::shared_future<QString> Ready(const QString& raw)
 {
     std::promise<QString> promise;
-    // One character replaces one, so positions in the reading match those in the raw text. The
-    // value is set before the future is handed out, so nobody has to wait for it.
-    promise.set_value(raw.replace(QChar::ParagraphSeparator, u'\n'));
+    // The value is set before the future is handed out, so nobody has to wait for it.
+    promise.set_value(Lines(raw));
     return promise.get_future().share();
 }
 
@@ -54,9 +61,19 @@
 // What a check of the whole text from scratch finds.
 std::vector<CueProblem> CheckedAfresh(const QString& raw, const RuleSet& rules)
 {
-    QString lines = raw;
-    lines.replace(QChar::ParagraphSeparator, u'\n');
+    const QString lines = Lines(raw);
     return CheckCues(TimedCues(lines, ReadSrt(lines)), rules, UnknownFrameRate);
+}
+
+// Where a reading of the whole text from scratch finds the time line of each cue.
+std::vector<qsizetype> TimeLinesReadAfresh(const QString& raw)
+{
+    const QString lines = Lines(raw);
+    const SrtReading reading = ReadSrt(lines);
+    std::vector<qsizetype> begins;
+    for (const TextCue& cue : reading.cues)
+        begins.push_back(cue.timeLine.begin);
+    return begins;
 }
 
 } // namespace
@@ -74,21 +91,33 @@
 {
     QTest::addColumn<QString>("find");
     QTest::addColumn<QString>("replacement");
+    // Whether the edit leaves the problems as they were and only moves time lines.
+    QTest::addColumn<bool>("problemsStay");
     // 00:00:32:000 occurs once, as the end of cue 11. Moved to 34.5 s, it passes the start of cue
     // 12 at 33 s, so a problem arises between an edited cue and an untouched one.
-    QTest::newRow("a cue made to overlap the next") << "00:00:32:000" << "00:00:34:500";
-    QTest::newRow("a fast cue slowed down") << QString(60, u'x') << "slow";
-    QTest::newRow("a cue removed") << Cue(7, 18000, 20000, "fine") << "";
+    QTest::newRow("a cue made to overlap the next") << "00:00:32:000" << "00:00:34:500" << false;
+    QTest::newRow("a fast cue slowed down") << QString(60, u'x') << "slow" << false;
+    QTest::newRow("a cue removed") << Cue(7, 18000, 20000, "fine") << "" << false;
     QTest::newRow("a cue put in early") << Cue(3, 6000, 8000, "fine")
-                                        << Cue(3, 6000, 8000, "fine") + Cue(99, 100, 200, "x");
+                                        << Cue(3, 6000, 8000, "fine") + Cue(99, 100, 200, "x")
+                                        << false;
     QTest::newRow("text added to the last cue") << Cue(40, 117000, 119000, "fine")
-                                                << Cue(40, 117000, 119000, "fine\u2029and a line of more than forty-two characters");
+                                                << Cue(40, 117000, 119000, "fine\u2029and a line of more than forty-two characters")
+                                                << false;
+    // Cue 2 keeps every rule before and after these edits, and so do its gaps.
+    QTest::newRow("a text grown within the rules") << Cue(2, 3000, 5000, "fine")
+                                                   << Cue(2, 3000, 5000, "fine, too") << true;
+    QTest::newRow("a number line removed") << "2\u202900:00:03:000" << "00:00:03:000" << true;
+    // The edit lies at position 0, so every time line moves.
+    QTest::newRow("a blank line before the first cue") << "1\u202900:00:00:000"
+                                                       << "\u20291\u202900:00:00:000" << true;
 }
 
 void CueProblemsTest::goingOnFindsWhatAFreshCheckFinds()
 {
     QFETCH(QString, find);
     QFETCH(QString, replacement);
+    QFETCH(bool, problemsStay);
     QString raw = Document(40);
     RuleSet rules = EnglishAdultRules();
     CueReader reader([&raw] { return Ready(raw); });
@@ -98,13 +127,23 @@
     reader.textChanged(0, -1, int(raw.size()));
     QVERIFY(checked.wait());
     QCOMPARE(problems.all(), CheckedAfresh(raw, rules));
+    QCOMPARE(problems.timeLineBegins(), TimeLinesReadAfresh(raw));
+    const std::vector<CueProblem> problemsBefore = problems.all();
+    const std::vector<qsizetype> beginsBefore = problems.timeLineBegins();
 
     const qsizetype at = raw.indexOf(find);
     QVERIFY(at >= 0);
     raw.replace(at, find.size(), replacement);
+    // The edit has to change the problems or the positions: with neither changed, the waits below
+    // would be content with the results of the first reading.
+    QCOMPARE(CheckedAfresh(raw, rules) == problemsBefore, problemsStay);
+    QVERIFY(!problemsStay || TimeLinesReadAfresh(raw) != beginsBefore);
     // The position and the removed length refer to the text before the edit, so they come from
     // `find`, not from the new text.
     reader.textChanged(int(at), int(find.size()), int(replacement.size()));
+    // The positions come first: where the problems stay, only they tell that the new check is in.
+    // The reader's positions would not do here, as they may be just as old as the checker's.
+    QTRY_COMPARE(problems.timeLineBegins(), TimeLinesReadAfresh(raw));
     QTRY_COMPARE(problems.all(), CheckedAfresh(raw, rules));
     // The problems are tied to cues by where their time lines begin, so these must have moved with
     // the edit just as the reader's have.
@@ -113,8 +152,11 @@
     // No text changes here. The lambda now returns other rules, and recheck() has to judge every
     // cue again, not just edited ones.
     rules = ChineseChildrenRules();
+    // The fast cues that are left break another limit now, so the wait cannot end too early.
+    QVERIFY(problems.all() != CheckedAfresh(raw, rules));
     problems.recheck();
     QTRY_COMPARE(problems.all(), CheckedAfresh(raw, rules));
+    QCOMPARE(problems.timeLineBegins(), TimeLinesReadAfresh(raw));
 }
 
 QTEST_MAIN(CueProblemsTest)
